Decompose returns the wrong rotation for matrices that flatten an axis. With y scale 0 and no rotation, the surviving z axis comes back pointing along world y, so a flat part would be stood on its edge. If only rounding is left of an axis, that leftover can still set the mirror sign and the shear. Rounding can also spoil the rotation when the x and y columns are parallel. Surviving orthogonal axes should keep their directions, a matrix scaled to zero should report the identity rotation, and the rotation should stay orthonormal in these cases.

Decompose takes the three axis columns of a matrix, uses their lengths as the scale, divides each column by its signed scale to get unit, and builds the rotation from unit[0] and unit[1]. The third rotation column is always Cross(x, y). That is sound while x and y both have a length. When one of them is zero, the code stops using what the matrix still says about orientation and falls back to fixed world axes.

The simplest failing input is a matrix with scale (1, 0, 1) and no rotation. Here unit[1] is zero, so the y residual is zero and the fallback crosses world y with x. Cross of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and z then becomes (0, 1, 0). The z scale of 1 is therefore applied along world y, although the matrix stretches the part along world z. A ground plane flattened in y comes out upright.

A zero x column fails in a similar way. Take scale (0, 1, 1) with a quarter turn about z, so that the y column is (-1, 0, 0) and the z column is (0, 0, 1). x falls back to (1, 0, 0), which is parallel to the y column, so the residual vanishes and y becomes (0, 0, -1). Cross(x, y) then gives (0, 1, 0) for z. Both surviving axes are wrong, even though the matrix states both of them exactly.

In both cases the information is present and merely unused. Two surviving orthogonal axes determine the third through the right-hand rule, so a single flat axis can be replaced by the cross product of the other two in cyclic order. For the plane, Cross of z and x gives (0, 1, 0) and the rotation is the identity. For the quarter turn, Cross of y and z gives (0, 1, 0), which is where that turn takes x.

With two flat axes, one direction is known and the turn around it is free. I keep the survivor and pick a perpendicular for the next axis, starting from that axis's own world direction, so that an unrotated rod decomposes to the identity. If that world direction lies nearly along the survivor, I start from the remaining world axis instead. The 0.9 cosine bound that the present fallback uses is suitable here too, because a unit vector with one component of at least 0.9 has every other component below 0.44.

With all three axes flat, no orientation is left to recover. The present code gives (1, 0, 0), (0, 0, -1) and (0, 1, 0), a quarter turn about x that nothing in the matrix asks for. The identity is the neutral answer, and it is also the default that DecomposedMatrix declares for its rotation.

An exact comparison with zero is not enough to recognise a flat axis. The animation import decomposes world matrices, which are probably products down a node hierarchy, so a flattened column can arrive as a tiny leftover instead of a clean zero. Its direction is then rounding error, but result.scale[c] != 0 accepts it and the division blows it up to unit length.

Take x (1, 0, 0), y (0, 1, 0) and a z column of (1e-17, 0, -1e-17). The determinant is negative, so today the x scale becomes -1, x becomes (-1, 0, 0), and z becomes (0, 0, -1), a half turn about y. Shear comes out near 0.707, because the normalised leftover leans towards x. Once the z axis counts as flat, the x scale stays 1, the rotation is the identity and shear is 0.

So I measure each length against the longest column and treat an axis as flat at or below 1e-9 of it. The ratio has to be relative, because a part that is uniformly scaled very small still has a perfectly good orientation. The value is far above double rounding and far below any thickness that matters in a drawn model. When every length is zero, the comparison is zero against zero, so the test must include equality.

The mirror test should run only when no axis is flat. With an exactly flat axis the determinant is zero in exact arithmetic, and with a leftover its sign is noise. A mirror combined with a flattened axis cannot be told apart from a proper rotation anyway: x (-1, 0, 0) and y (0, 1, 0) with a zero z column is also a half turn about y. The positive scale with that rotation describes the matrix correctly.

The reported scale keeps the measured length of a flat axis, so a leftover of 1.4e-17 is still reported as that and not rounded to zero. Shear is taken from the unit axes before the missing ones are filled in. Flat axes therefore contribute zero to it, while a real lean between two surviving axes is still measured.

The Gram-Schmidt step has a related weakness. If the x and y columns are parallel, the residual of y should vanish, but rounding can leave a tiny vector that lies along x itself. Length(y) == 0 misses it, and normalising it yields a y that is not perpendicular to x. I compare the residual with the same 1e-9 limit, since both vectors are unit length there, and choose a perpendicular to x below it. Two surviving parallel axes beside a flat x need the same check on their cross product.

I considered calling the existing fallback with better world axes, but no fixed choice can reproduce an arbitrary surviving direction. Running Gram-Schmidt in a different order for each flat axis would work, but it repeats the same steps three times. Filling the missing directions first leaves one orthonormalisation for every case, and a solid matrix still goes through x first, then y, then their cross product.

Tests should compose transforms with a known rotation, set each scale component to 0 in turn, and check that the decomposed rotation matches. They should also cover a single surviving axis along z, an all-zero scale, the leftover column above, and parallel x and y columns, where the result must be orthonormal. A mirrored solid matrix should still give a negative x scale. Two comments also need correcting: the one on Normalized, because Decompose no longer tests for a zero result, and the one saying that the third column affects only the scale and the shear, because it now helps to orient a flat x or y.

@@ -3,7 +3,8 @@
  * values, with no shared state. Quaternions become row-major 3x3 rotations. ComposeMatrix scales
  * those per column and places them in the column-major 4x4 layout, with translation in elements 12
  * to 14. Multiply and TransformPoint work in that layout. Decompose undoes it into translation,
- * signed scale, a right-handed orthonormal rotation and a shear measure.
+ * signed scale, a right-handed orthonormal rotation and a shear measure; an axis that is scaled to
+ * nothing gets its direction from the axes that are left.
  */
 #include "files/gltf_math.h"
 
@@ -20,7 +21,7 @@
 double Length(const GltfVec3& a) { return std::sqrt(Dot(a, a)); }
 GltfVec3 Normalized(const GltfVec3& a) {
   double length = Length(a);
-  // A zero vector stays zero instead of dividing by zero; Decompose tests for that result.
+  // A zero vector stays zero instead of dividing by zero.
   return length > 0 ? Scaled(a, 1 / length) : GltfVec3{0, 0, 0};
 }
 
@@ -116,28 +117,76 @@
   return result;
 }
 
+namespace {
+
+// An axis no longer than this share of the longest one counts as flat, because what is left of its
+// direction may be nothing but rounding. Unit axes whose cross product or residual is no longer
+// than this count as parallel for the same reason.
+constexpr double FLAT_LIMIT = 1e-9;
+
+// A unit vector perpendicular to the given unit axis, leaning towards the world axis numbered
+// first, or towards the one numbered second where the axis lies nearly along first.
+GltfVec3 PerpendicularTo(const GltfVec3& axis, int first, int second) {
+  int pick = std::fabs(axis[first]) < 0.9 ? first : second;
+  GltfVec3 world{0, 0, 0};
+  world[pick] = 1;
+  return Normalized(Subtract(world, Scaled(axis, axis[pick])));
+}
+
+// Gives the flat axes, which come in as zero vectors, directions that complete a right-handed
+// basis with the axes that are left. Those keep the directions they have.
+void FillFlatAxes(GltfVec3 (&unit)[3], const bool (&flat)[3]) {
+  const auto flatCount = std::count(flat, flat + 3, true);
+  for (int c = 0; c < 3; ++c) {
+    // In cyclic order each axis is the cross product of the two that follow it.
+    int next = (c + 1) % 3, last = (c + 2) % 3;
+    if (flatCount == 1 && flat[c]) {
+      GltfVec3 normal = Cross(unit[next], unit[last]);
+      // Parallel axes have no common normal, so any perpendicular will do.
+      unit[c] = Length(normal) > FLAT_LIMIT ? Normalized(normal) : PerpendicularTo(unit[next], c, last);
+    } else if (flatCount == 2 && !flat[c]) {
+      // The turn around a single remaining axis is free; this choice keeps an unrotated one at the
+      // identity.
+      unit[next] = PerpendicularTo(unit[c], next, last);
+      unit[last] = Cross(unit[c], unit[next]);
+    } else if (flatCount == 3) {
+      // Nothing is left to orient by, so the world axes stand in.
+      unit[c][c] = 1;
+    }
+  }
+}
+
+}  // namespace
+
 DecomposedMatrix Decompose(const GltfMat4& m) {
   DecomposedMatrix result;
   GltfVec3 axes[3];
   for (int c = 0; c < 3; ++c) axes[c] = {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
   for (int r = 0; r < 3; ++r) result.translation[r] = m[12 + r];
   for (int c = 0; c < 3; ++c) result.scale[c] = Length(axes[c]);
-  // A left-handed basis puts the mirror into x's scale, so that the rotation stays proper.
-  if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0) result.scale[0] = -result.scale[0];
+  double longest = std::max({result.scale[0], result.scale[1], result.scale[2]});
+  bool flat[3];
+  // The comparison includes equality so that the axes of an all-zero matrix are flat too.
+  for (int c = 0; c < 3; ++c) flat[c] = result.scale[c] <= FLAT_LIMIT * longest;
+  // A left-handed basis puts the mirror into x's scale, so that the rotation stays proper. With a
+  // flat axis the sign of the determinant is only rounding, and a proper rotation always fits.
+  bool solid = !flat[0] && !flat[1] && !flat[2];
+  if (solid && Dot(Cross(axes[0], axes[1]), axes[2]) < 0) result.scale[0] = -result.scale[0];
   GltfVec3 unit[3];
-  // Dividing by the signed scale flips the x axis back for a mirror.
-  for (int c = 0; c < 3; ++c) unit[c] = result.scale[c] != 0 ? Scaled(axes[c], 1 / result.scale[c]) : GltfVec3{0, 0, 0};
-  // The largest absolute cosine between the unit axes, which is 0 for orthogonal axes.
+  // Dividing by the signed scale flips the x axis back for a mirror. Flat axes stay zero for now.
+  for (int c = 0; c < 3; ++c) unit[c] = flat[c] ? GltfVec3{0, 0, 0} : Scaled(axes[c], 1 / result.scale[c]);
+  // The largest absolute cosine between the unit axes, which is 0 for orthogonal axes. A flat axis
+  // is still zero here and adds nothing.
   result.shear = std::max({std::fabs(Dot(unit[0], unit[1])), std::fabs(Dot(unit[1], unit[2])), std::fabs(Dot(unit[0], unit[2]))});
-  // Gram-Schmidt keeps the rotation a rotation when the axes are sheared or degenerate.
+  FillFlatAxes(unit, flat);
+  // Gram-Schmidt keeps the rotation a rotation when the axes are sheared.
   GltfVec3 x = Normalized(unit[0]);
-  // A zero x axis falls back to world x.
-  if (Length(x) == 0) x = {1, 0, 0};
-  GltfVec3 y = Normalized(Subtract(unit[1], Scaled(x, Dot(x, unit[1]))));
-  // If y vanishes or lies along x, some axis perpendicular to x is taken instead, by crossing with
-  // world y unless x lies nearly along y.
-  if (Length(y) == 0) y = Normalized(Cross(std::fabs(x[1]) < 0.9 ? GltfVec3{0, 1, 0} : GltfVec3{1, 0, 0}, x));
-  // z follows from x and y, so the third column affects only the scale and the shear.
+  GltfVec3 y = Subtract(unit[1], Scaled(x, Dot(x, unit[1])));
+  // If y lies along x, what is left of it is rounding that need not be perpendicular to x, so a
+  // perpendicular near world y, or near world z, is taken instead.
+  y = Length(y) > FLAT_LIMIT ? Normalized(y) : PerpendicularTo(x, 1, 2);
+  // z follows from x and y, so the third column affects the rotation only where x or y is flat and
+  // has been filled in from it.
   GltfVec3 z = Cross(x, y);
   for (int r = 0; r < 3; ++r) {
     // The rotation's columns are x, y and z, stored row-major.
